The hostile-text scan decides what to call an unnamed object in two separate places: the path in a problem message and the list of scanned windows. Keep that rule in one place, so that a window is named the same way in both, with the reported names unchanged.

The `where` function builds the path for a problem message by walking up the parents, and for each object it takes `objectName()`, or the class name from the meta object when the object name is empty. The `literal.scan` command repeats the same conditional expression for each visible top-level widget that it appends to `windows`. The two expressions agree today, but nothing ties them together. If somebody changed the fallback in one of them, the same dialog could have one name in `windows` and another in a problem path, and a failing scan would be harder to read.

I move the choice into a small function, `nameOf`, which takes a `const QObject*` and is placed just above `where`. Calling `where(top)` from the command instead would be wrong, because `where` includes the parents: a dialog with a parent would then be listed as a path instead of a single name. The limit of four names and the outermost-first order belong to the path, so they stay in `where`. The comment there keeps its example, while the sentence about the class name moves to `nameOf`.

The results do not change. A nameless `QLabel` inside a parentless object named "head" gives "head/QLabel" now, and it still does when `path.prepend` receives `nameOf(o)`. A visible top-level `QDialog` without an object name is appended to `windows` as "QDialog" in both forms, and one named "about" is appended as "about". `nameOf` dereferences its argument without a check. That is safe in both places, because the loop in `where` stops at a null object and the command has already called `top->isVisible()`.

No new check is needed for a change that leaves the reply as it is. Any scenario that compares the `windows` names or the problem texts should pass unmodified. If a test were to pin this down, the useful cases would be one named and one unnamed window.

@@ -41,13 +41,20 @@
 // The text escaped once more than it should be: a person would read "&lt;b&gt;".
 bool showsEntities(const QString& shown) { return shown.contains(QStringLiteral("&lt;b&gt;粗")); }
 
+// The object name, or the class name for an unnamed object.
+QString nameOf(const QObject* object)
+{
+    const QString name = object->objectName();
+    return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
 QString where(const QObject* object)
 {
-    // At most four names, outermost first, with the class name for an unnamed object: a nameless
-    // QLabel in a parentless "head" gives "head/QLabel".
+    // At most four names, outermost first: a nameless QLabel in a parentless "head" gives
+    // "head/QLabel".
     QStringList path;
     for (const QObject* o = object; o && path.size() < 4; o = o->parent())
-        path.prepend(o->objectName().isEmpty() ? QString::fromLatin1(o->metaObject()->className()) : o->objectName());
+        path.prepend(nameOf(o));
     return path.join(u'/');
 }
 
@@ -151,7 +158,7 @@
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible())
                 continue;
-            windows.append(top->objectName().isEmpty() ? QString::fromLatin1(top->metaObject()->className()) : top->objectName());
+            windows.append(nameOf(top));
             // findChildren does not return the widget it is called on, so the window is scanned
             // separately.
             scan.widget(top);
